The test of the developer Download button sends a HEX file with a single 16-byte record, so the image fits into one download block. A fault in splitting an image, in the order of the blocks or in a partly filled last block would go unnoticed. Please cover an image that needs several blocks, a receiver that is unplugged partway through a download, and a click on Download while no receiver is connected. The single-block test should keep its checks and also establish that the download is not complete before its last poll.

The download test writes `kSmallHexFile`, answers the file dialog with its path, clicks button 490 and then polls four times. The file holds one record with the bytes 0x00 to 0x0F, so the simulated receiver ends up with a 16-byte image. `kDownloadBlockSize` in the link's header is 32, which means that the whole image travels in one half-filled block.

That is the weak point. With one block there is no second block to send in the wrong order, to send twice or to leave out, and there is no step from a full block to a shorter one. A link that always sent the first 32 bytes again would still pass, because the first block is also the last. Real firmware is far larger than 32 bytes, so the multi-block path is the one that matters.

I need an image that takes more than two blocks and ends in a partial one. Eighty bytes give 32, 32 and 16. I deliberately stay away from an exact multiple of 32, because I have not checked how the link counts blocks there, and a new check should only expect what the declared behaviour supports.

The content of the image matters as much as its length. If the bytes repeated with a period that divides 32, every full block would look the same and a swap would be invisible. I use 1, 2, 0 repeated, so byte i is (i + 1) % 3. The blocks start at offsets 0, 32 and 64, so their first bytes are 1, 0 and 2. Any exchange or repetition then changes the compared image.

The small values also keep the checksum box simple. Twenty-six full periods add up to 78, and the last two bytes, 1 and 2, bring the sum to 81, which is 0x51. This value stays below 256 and has no hexadecimal letter, so the expected text "File checksum: 0x51" does not depend on the width of the sum or on the case of the digits. The existing test with 0x78 has the same property.

I write the longer file out as a literal, like the one already there, and not through a generator in the test. Five data records are still readable, and a literal shows exactly what the reader gets. Each record needs a correct check byte. For the record at address 0x0010, the length 0x10, the address byte 0x10 and the data sum 0x11 make 0x31, whose two's complement is 0xCF. The expected image is computed by a short loop in the test, so it is independent of the text of the file.

Timing comes from the rule stated in the existing test: the header, the blocks and the end report are queued one per tick, and each goes out at the poll of the following tick. One block means three reports and four polls. Three blocks mean five reports and six polls. In general the count is the number of blocks plus three, so I put that rule into one fixture helper, `PollWholeDownload`, instead of writing a second bare number next to the first.

The same helper can check more than the present loop does. Today the loop polls four times and looks at the result afterwards, so a download that finished after two polls would pass as well. Before each poll the helper expects that the receiver has not yet seen the end report. For the small file this means that `complete` is false before the fourth poll and true after it, and for the longer file the same holds for the sixth.

Writing the file, preparing the dialog's answer and clicking the button are now needed by four tests, so they become `ClickDownload`. The two comments about the update folder and about the order of answer and click move there, because they explain those steps and not one particular test. All checks on the dialog's title, folder, wildcard and style stay in the single-block test, and repeating them for the longer file would add nothing.

The second gap is a receiver that disappears partway through. After three polls the header and the first block have arrived and the second block is queued. Unplugging at that point makes the next write fail. According to the link's declaration, a failed write closes the link at once and `WasLost` then answers true. The receiver's record should still show one block and no end report, since the simulator keeps the state of an unplugged receiver.

I am careful about what to expect of the download state in that test. The header does not say whether it becomes `Stopped` or stays `Running` when the receiver is lost, so fixing one of them would be a guess. What must not happen is `Completed`, and that is the check I make. With a third block still outstanding, the single poll after unplugging cannot reach the end report either, so the check does not hinge on an unusual order of steps inside the link.

The third case is a click without a connection. `StartDownload` is declared to give `Stopped` when no receiver is open, so nothing should be queued and nothing should wait for the next connection. The test therefore does more than look at an empty report list after one poll. It connects afterwards and polls twice, because a pending download would queue its header at the first poll and write it at the second. The receiver's file id must still be -1, the value that the simulator gives when no header was seen.

Two details of that last test need attention. Opening the window probably starts a look for receivers, which could leave reports in the simulator's log, so I clear the log before the click. I also do not assert how many dialogs appear without a receiver, because whether the button asks for a file at all in that situation is a choice that I have not verified. The test is about what reaches the receiver, now and later.

I considered adding the simulator's block faults, such as a lost block or a write that fails once. They probably belong with the tests of the firmware update, which has a recovery procedure to exercise, whereas the developer button only sends. I also leave out a second download after the loss, since it would rest on how the simulator treats a new header after an unfinished file. Everything here uses calls that the fixture or the included headers already offer, and the program itself stays as it is.

@@ -64,6 +64,16 @@
 const char* const kSmallHexFile =
     ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 
+// A HEX file of 80 bytes, 1, 2, 0 repeated (byte sum 0x51): two full download blocks and a half
+// one. The period does not divide the block size, so the blocks differ from each other.
+const char* const kThreeBlockHexFile =
+    ":1000000001020001020001020001020001020001E0\n"
+    ":1000100002000102000102000102000102000102CF\n"
+    ":1000200000010200010200010200010200010200C1\n"
+    ":1000300001020001020001020001020001020001B0\n"
+    ":10004000020001020001020001020001020001029F\n"
+    ":00000001FF\n";
+
 // Every test runs in its own temporary working folder with a fresh simulator. A test calls Open
 // first, then Connect if it needs the receiver, then acts with Click or Menu, and calls Poll to
 // move reports. No step waits for a real timer, so a test can look at the state between a click
@@ -164,6 +174,33 @@
         for (const gysim::Report& report : gysim::SentReports(kReceiver))
             reports.emplace_back(report.begin() + 1, report.begin() + 1 + length);
         return reports;
+    }
+
+    // Saves the text as a HEX file, chooses it in the file dialog and clicks Download. Needs Open
+    // first: WriteText makes no folders, so the path relies on the update folder being there once
+    // the frame is open.
+    void ClickDownload(const wxString& hexText)
+    {
+        const wxString hexFile = m_folder + "/kdlibrary/gyupdates/image.hex";
+        WriteText(hexFile, hexText);
+        // The answer has to be ready before the click, because the dialog is asked for while the
+        // click is handled.
+        m_dialogs->AnswerFilePath(hexFile);
+        Click(490);
+    }
+
+    // The download as the receiver has assembled it so far.
+    static gysim::Download ReceivedDownload() { return gysim::State(kReceiver)->download; }
+
+    // The header, each block and the end report are queued one per tick, and each goes out at the
+    // poll of the tick after. The end report therefore arrives at the last poll, not before.
+    void PollWholeDownload(int blocks)
+    {
+        for (int tick = 0; tick < blocks + 3; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_FALSE(ReceivedDownload().complete);
+            Poll();
+        }
     }
 
     // Gives the buttons in the order of kRowOrder; an id without a window gives a null pointer, so
@@ -388,15 +425,7 @@
 {
     Open();
     Connect();
-    // WriteText makes no folders, so this path relies on the update folder being there once the
-    // frame is open.
-    const wxString hexFile = m_folder + "/kdlibrary/gyupdates/small.hex";
-    WriteText(hexFile, kSmallHexFile);
-    // The answer has to be ready before the click, because the dialog is asked for while the click
-    // is handled.
-    m_dialogs->AnswerFilePath(hexFile);
-
-    Click(490);
+    ClickDownload(kSmallHexFile);
 
     // The file dialog comes first and the checksum box second; the assertion also guards the two
     // index accesses below.
@@ -415,17 +444,56 @@
     EXPECT_EQ(box.caption, "Checksum");
     EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
 
-    // Header, one block and the end report, one per tick; each goes out at
-    // the poll of the tick after.
-    for (int tick = 0; tick < 4; ++tick)
-        Poll();
-    const gysim::Download download = gysim::State(kReceiver)->download;
+    PollWholeDownload(1);
+    const gysim::Download download = ReceivedDownload();
     EXPECT_EQ(download.fileId, 1);
     EXPECT_TRUE(download.complete);
     EXPECT_EQ(download.image, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                     14, 15}));
     EXPECT_TRUE(download.problems.empty());
     EXPECT_EQ(Link().GetDownloadState(), DownloadState::Completed);
+}
+
+TEST_F(DeveloperTest, DownloadOfALongerFileSendsItsBlocksInOrderWithAShortLastOne)
+{
+    Open();
+    Connect();
+    ClickDownload(kThreeBlockHexFile);
+
+    ASSERT_EQ(m_dialogs->Records().size(), 2u);
+    EXPECT_EQ(m_dialogs->Records()[1].text, "File checksum: 0x51");
+
+    PollWholeDownload(3);
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 80; ++i)
+        image.push_back((i + 1) % 3);
+    const gysim::Download download = ReceivedDownload();
+    EXPECT_EQ(download.blocksReceived, 3);
+    EXPECT_EQ(download.bytesReceived, 80u);
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.image, image);
+    EXPECT_TRUE(download.problems.empty());
+    EXPECT_EQ(Link().GetDownloadState(), DownloadState::Completed);
+}
+
+TEST_F(DeveloperTest, AReceiverUnpluggedDuringADownloadClosesTheLinkAndLeavesItIncomplete)
+{
+    Open();
+    Connect();
+    ClickDownload(kThreeBlockHexFile);
+    // The header and the first block are out after three polls, and the second block is queued.
+    for (int tick = 0; tick < 3; ++tick)
+        Poll();
+    ASSERT_EQ(ReceivedDownload().blocksReceived, 1);
+
+    ASSERT_TRUE(gysim::Unplug(kReceiver));
+    Poll();
+
+    EXPECT_FALSE(Link().IsConnected());
+    EXPECT_TRUE(Link().WasLost());
+    EXPECT_NE(Link().GetDownloadState(), DownloadState::Completed);
+    EXPECT_EQ(ReceivedDownload().blocksReceived, 1);
+    EXPECT_FALSE(ReceivedDownload().complete);
 }
 
 TEST_F(DeveloperTest, DownloadOfAFileThatIsNoHexImageShowsAZeroChecksumAndSendsNothing)
@@ -474,4 +542,21 @@
     EXPECT_EQ(Link().GetDownloadState(), DownloadState::Idle);
 }
 
+TEST_F(DeveloperTest, DownloadWithoutAReceiverSendsNothingEvenAfterConnecting)
+{
+    Open();
+    gysim::ClearSentReports(kReceiver);
+    ClickDownload(kSmallHexFile);
+    Poll();
+    EXPECT_TRUE(gysim::SentReports(kReceiver).empty());
+    EXPECT_NE(Link().GetDownloadState(), DownloadState::Running);
+
+    // A download left waiting would queue its header at the first poll and send it at the second.
+    Connect();
+    Poll();
+    Poll();
+    EXPECT_TRUE(gysim::SentReports(kReceiver).empty());
+    EXPECT_EQ(ReceivedDownload().fileId, -1);
+}
+
 } // namespace
